The voice recording tests look at single samples and at sizes, but hardly at the sound a user would get back. The cap test feeds identical buffers, so a lost or swapped one goes unnoticed. The WAV header is checked at one sample rate, and the written file is judged by name, size and permissions without being read. Please make these tests pin the content: samples in order across buffers, consistent reads during capture, headers at 44100 and 48000 Hz, and a file holding exactly what was recorded. A cleared recording should also be shown to accept sound again.

The conversion test appends one sample to a fresh recording and compares the one 16-bit value that comes back. That settles how a float becomes an integer, but not what happens when a buffer holds several samples or when a second buffer follows the first. A recording that stored samples in the wrong place inside a buffer would still satisfy it, because a single sample has no order.

The cap test does send many buffers, but every sample in them is 0.1f. 0.1 times 32767 is 3276.7, so each stored sample is 3276 whichever buffer it came from. The test then judges only the size: at least the cap, less than 8192 bytes past it, and a multiple of 8192. If one buffer were dropped in the middle and a later one took its place, the size and the bytes would both be the same as in a correct recording.

The main thread also calls `data()` while the capture thread appends, and it throws the result away. This exercises the lock, but says nothing about what a reader receives. The WAV part has similar gaps. The header is compared at 44100 Hz, while the file test writes at 48000 Hz and never opens the result. A file of 2044 bytes with the wrong samples in it would pass.

All of these gaps come from test input that cannot be told apart, or from output that is not read. So I give the input an identity and compare bytes. No change to `AudioRecording` is needed, since its header already promises clipping to [-1, 1], scaling by 32767, cutting toward zero and little-endian storage.

To give a buffer an identity I need floats whose stored value I know for certain. Dividing the wanted integer by 32767 is tempting, but it is fragile: the product can land just below the integer, and the cut toward zero then yields one less. I therefore aim half a step further from zero. `sampleFor(1)` is 1.5 / 32767, which scales back to about 1.5 and is stored as 1. For negative levels the half step goes the other way, so -2 is built from -2.5. At -32767 the float falls slightly below -1, and clipping brings it to exactly the wanted value.

With that, a short test can pin order. The first buffer carries 1, -2 and 300, which must read back as the hex text 0100feff2c01. The second holds -32767, 0 and 5 but is appended with a frame count of 2, so the bytes grow to 0100feff2c0101800000 and the 5 must not appear. This covers order within a buffer, order between buffers and respect for the frame count. Spelling the bytes out as hex follows the way the header check already compares its result.

The same test keeps the array read after the first buffer and looks at it again after the second. `data()` returns a `QByteArray` by value, so the earlier result must still be the six bytes it was. This matters for a reader that holds on to a result while more sound arrives.

In the cap test, each buffer now carries its own number, counted from 1, in all 4096 samples. I start at 1 because 0 is also what silence looks like. The highest number, 3600, is far below 32767, so no two buffers share a value. The cap of 29,000,000 bytes is passed by the 3541st buffer, since 3540 buffers are 28,999,680 bytes and 3541 are 29,007,872. The present checks accept that size whatever the bytes are. The new loop also requires the samples from byte 0 to be 1, those from byte 8192 to be 2, and the last to be 3541.

The numbering also makes the concurrent reads checkable. A read of n whole buffers must end in a sample equal to n, so the length and the last sample suffice. I do not scan the whole array there, because holding a shared `QByteArray` for longer makes it more likely that the appending thread has to copy a large block. An empty read is fine, as the main thread may get there before the first buffer. The check relies on `append` adding a buffer under one hold of the lock, which is probably so given the header's remark that a lock keeps the threads apart.

There is one trap in that loop. `QVERIFY` returns from the test function when it fails, and leaving the function while `audio` is still joinable would call `std::terminate`. So the loop only records the outcome in a bool, and the check comes after the join. The comment before the join stays right, because the lambda still uses `recording` and `buffer` by reference. The buffer is now refilled inside the thread, and the main thread does not touch it during that time.

After `clear()` the test currently stops at a size of 0. A recording that had been full and stayed closed would pass that too. One more sample of -7 must come back as f9ff, which shows both that there is room again and that no old bytes are in front of it.

For the header I turn the check into a table of rates instead of writing a second copy of the expected bytes. Only the sample rate and the bytes per second vary, so the row carries these two fields as hex. At 44100 Hz they are 44ac0000 and 88580100, exactly as today. At 48000 Hz they must be 80bb0000 and 00770100, the latter being 96000. A writer with the 44100 Hz fields fixed in it passes the present test and fails the second row.

The file test now records 1000 different samples, which are 2000 bytes, so the expected size of 2044 holds. It writes them, then writes a shorter second recording into the same folder, and only then reads the first file back and compares it with `wavFile` for the same samples and rate. This order also shows that the second recording gets a path of its own and does not overwrite the first. The comparison with `wavFile` is not circular, since the header test pins those bytes independently at 48000 Hz.

Finally, the comment on the empty case says that no file is written, but the line under it only looks at the missing path. Asking whether the temporary folder is still empty makes the test check what the comment says, and it needs `QDir`, so I include that header. The class comment claims that the WAV checks need no recording, which stops being true for the file test, so it has to be reworded as well. The existing checks stay, and only their input becomes more telling.

@@ -3,6 +3,7 @@
 
 #include "voice/AudioRecording.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,11 +16,23 @@
 
 using namespace tovella;
 
+// A float that is stored as the given level. It lies half a step further from zero, so rounding
+// in the float arithmetic cannot move it to a neighbouring level.
+static float sampleFor(int level)
+{
+    return (float(level) + (level < 0 ? -0.5f : 0.5f)) / 32767.0f;
+}
+
+static int storedAt(const QByteArray &data, qsizetype byte)
+{
+    return qFromLittleEndian<qint16>(data.constData() + byte);
+}
+
 // Feeds floats into AudioRecording and checks the 16-bit samples it hands back, the limit on how
 // much it keeps, and the WAV bytes and file built from such samples. The conversion runs as a
 // table with a fresh recording for each row, so rows cannot affect one another. The cap check
-// shares one recording between two threads, while the WAV checks call static functions and need no
-// recording.
+// shares one recording between two threads. The header check needs no recording, while the file
+// check writes what a recording hands back.
 class TestVoiceRecording : public QObject
 {
     Q_OBJECT
@@ -65,19 +78,45 @@
         QCOMPARE(int(qFromLittleEndian<qint16>(data.constData())), stored);
     }
 
+    void keepsSamplesInOrder()
+    {
+        AudioRecording recording;
+        const std::vector<float> first{sampleFor(1), sampleFor(-2), sampleFor(300)};
+        recording.append(first.data(), qsizetype(first.size()));
+        const QByteArray early = recording.data();
+        QCOMPARE(early.toHex(), QByteArray("0100feff2c01"));
+
+        // Two frames are announced, so the third sample is not taken.
+        const std::vector<float> second{sampleFor(-32767), sampleFor(0), sampleFor(5)};
+        recording.append(second.data(), 2);
+        QCOMPARE(recording.data().toHex(), QByteArray("0100feff2c0101800000"));
+        // What was read earlier does not change with the recording.
+        QCOMPARE(early.toHex(), QByteArray("0100feff2c01"));
+    }
+
     void stopsKeepingAtTheCap()
     {
         AudioRecording recording;
         // 4096 samples become 8192 bytes, so the 3600 buffers offer 29,491,200 bytes. That total
         // has to reach the cap, or the reading loop below would never end.
-        const std::vector<float> buffer(4096, 0.1f);
+        // Each buffer carries its own number, counted from 1, in all of its samples.
+        std::vector<float> buffer;
         // Buffers arrive from another thread while the main thread reads.
         std::thread audio([&] {
-            for (int i = 0; i < 3600; ++i)
+            for (int i = 0; i < 3600; ++i) {
+                buffer.assign(4096, sampleFor(i + 1));
                 recording.append(buffer.data(), qsizetype(buffer.size()));
+            }
         });
-        while (recording.size() < AudioRecording::maxAudioDataSize)
-            (void)recording.data();
+        // A failing QVERIFY would return while the thread runs, so the outcome is only noted here
+        // and judged after the join. A read of n whole buffers ends in the number n.
+        bool wholeReads = true;
+        while (recording.size() < AudioRecording::maxAudioDataSize) {
+            const QByteArray read = recording.data();
+            if (!read.isEmpty())
+                wholeReads = wholeReads && read.size() % 8192 == 0
+                    && storedAt(read, read.size() - 2) == read.size() / 8192;
+        }
         // The thread uses recording and buffer by reference, so it must end before they do, and
         // before the final size is judged.
         audio.join();
@@ -86,25 +125,46 @@
         QVERIFY(recording.size() < AudioRecording::maxAudioDataSize + 8192);
         // A buffer is kept whole or dropped whole, never cut at the cap.
         QCOMPARE(recording.size() % 8192, 0);
+        QVERIFY(wholeReads);
+        // The kept buffers are the first ones, in order and without a gap.
+        const QByteArray kept = recording.data();
+        for (qsizetype at = 0; at < kept.size(); at += 2) {
+            if (storedAt(kept, at) != at / 8192 + 1)
+                QFAIL(qPrintable(QStringLiteral("wrong sample at byte %1").arg(at)));
+        }
         recording.clear();
         QCOMPARE(recording.size(), 0);
+        // Once emptied, the recording has room again and starts with the new sample.
+        const float next = sampleFor(-7);
+        recording.append(&next, 1);
+        QCOMPARE(recording.data().toHex(), QByteArray("f9ff"));
+    }
+
+    void writesTheWavHeader_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        // The sample rate, then the bytes per second, which are twice that number.
+        QTest::addColumn<QByteArray>("rateFields");
+        QTest::newRow("44100 Hz") << 44100 << QByteArray("44ac000088580100");
+        QTest::newRow("48000 Hz") << 48000 << QByteArray("80bb000000770100");
     }
 
     void writesTheWavHeader()
     {
+        QFETCH(int, sampleRate);
+        QFETCH(QByteArray, rateFields);
         // Three little-endian samples: 1, 32767 and -32768.
         const QByteArray samples = QByteArray::fromHex("0100ff7f0080");
-        const QByteArray file = AudioRecording::wavFile(samples, 44100);
+        const QByteArray file = AudioRecording::wavFile(samples, sampleRate);
         // The RIFF size is 42, the 36 header bytes that follow it plus 6 of data. The format
-        // fields are a chunk length of 16, PCM, one channel, 44100 Hz, 88200 bytes per second, 2
+        // fields are a chunk length of 16, PCM, one channel, the two rate fields of the row, 2
         // bytes per frame and 16 bits.
         const QByteArray expected = QByteArray("RIFF") + QByteArray::fromHex("2a000000") + "WAVEfmt "
             + QByteArray::fromHex("10000000"
                                   "0100"
                                   "0100"
-                                  "44ac0000"
-                                  "88580100"
-                                  "0200"
+                                  + rateFields
+                                  + "0200"
                                   "1000")
             + "data" + QByteArray::fromHex("06000000") + samples;
         QCOMPARE(file.toHex(), expected.toHex());
@@ -115,8 +175,16 @@
         QTemporaryDir dir;
         // Without samples no file is written and no path comes back.
         QVERIFY(!AudioRecording::writeWAVFile({}, 48000, dir.path()));
-
-        const auto path = AudioRecording::writeWAVFile(QByteArray(2000, '\1'), 48000, dir.path());
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        // A thousand different samples, so a lost or moved one shows in the file.
+        std::vector<float> buffer;
+        for (int level = 1; level <= 1000; ++level)
+            buffer.push_back(sampleFor(level));
+        AudioRecording recording;
+        recording.append(buffer.data(), qsizetype(buffer.size()));
+        const QByteArray samples = recording.data();
+        const auto path = AudioRecording::writeWAVFile(samples, 48000, dir.path());
         QVERIFY(path);
         const QFileInfo info(*path);
         QCOMPARE(info.dir().path(), dir.path());
@@ -131,6 +199,14 @@
                 & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
             QFile::Permissions());
 
+        // A second recording gets a file of its own, and the first still holds what was recorded.
+        const auto second = AudioRecording::writeWAVFile(samples.left(1000), 48000, dir.path());
+        QVERIFY(second);
+        QVERIFY(*second != *path);
+        QFile written(*path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), AudioRecording::wavFile(samples, 48000));
+
         // A folder that is not there: nothing, no throw.
         QVERIFY(!AudioRecording::writeWAVFile(QByteArray(2000, '\1'), 48000, dir.filePath("gone/deeper")));
     }
